For a line that does not close, linesim check prints only the word "open". Someone laying out a loop by hand cannot tell a track that misses its start by a couple of centimetres from one that was meant to be open. For each open line, check should also say how far its end lies from its start and how far its heading there is off, so the mistake can be found and corrected.

For each line, describe prints the number of segments, the length, the colours and one word taken from track.line_closed(index): "closed" or "open". A line counts as closed when it ends where it starts, facing the same way, so "open" can mean a gap, a wrong heading or both. The boolean hides which of these it is and by how much. The length does not help either, because a loop that just misses its start has nearly the length of the intended one.

The numbers can be computed from what describe already has. Each sim::LineDesc holds its start pose and its segments, and sim::segment_end gives the exact end pose of a segment from its start pose. Chaining that call over the segments gives the line's end pose. I prefer this to reading the last TrackSegment from Track, because that struct stores straights and arcs differently and I would have to rebuild the end heading for each kind. The decision on whether a line is closed stays with Track, so there is no second tolerance here that could disagree with it.

Take a loop of four 1 m straights, each followed by a 90 degree left arc of radius 0.2 m, but with the last straight only 0.98 m long. Today the report says 8 segments, 5.237 m and open. With the change, the next output line says that it ends 0.020000 m from its start, facing 0.0000 deg off its start heading, which points at a length. If all the straights are right and the last arc turns 85 degrees instead, the present report says 5.239 m and open. The new line then gives 0.017448 m and 5.0000 deg right of the start heading, which points at an angle.

The heading needs some care. A full left loop may add 360 degrees to the heading, so I reduce the difference with std::remainder to the range from -180 to 180 degrees, which needs cmath. Headings grow counterclockwise, so a positive difference is to the left. Rounding in the sums can leave a tiny non-zero angle, so below half of the last printed digit I write "off" instead of naming a side. Fixed decimals also avoid printing such residues in exponent form. Six decimals for the distance are probably finer than the tolerance Track uses for closing, but that should be checked.

I put the measurement on its own indented line below the existing one, so the current text of each line's entry stays as it is and a closed line gets nothing extra. A line that is open on purpose also gets the measurement, which is harmless because it is a plain fact and not a warning, and the exit status is not affected. A test should pin down the two loops above, a closed loop with no extra output, and a single 1 m straight, which ends 1.000000 m from its start and 0.0000 deg off.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,27 @@
 // order.
 bool marked(const sim::Rgb& c) {
     return line_pixels_rule::is_line_pixel(c.b, c.g, c.r);
+}
+
+// Prints by how much an open line misses closing: the distance from its end to its start, and the
+// angle between its headings at the two.
+void print_closing_gap(const sim::LineDesc& line) {
+    sim::Pose2 end = line.start;
+    for (const sim::SegmentDesc& s : line.segments) {
+        end = sim::segment_end(s, end);
+    }
+    const double gap_m = sim::length2(end.x_m - line.start.x_m, end.z_m - line.start.z_m);
+    // Whole turns do not count: after 360 deg a line faces the way it started.
+    const double turn_deg =
+        std::remainder((end.heading_rad - line.start.heading_rad) * kRadToDeg, 360.0);
+    // Headings grow counterclockwise, so a positive turn is to the left. An angle that prints as
+    // zero has no side.
+    const char* side = "off";
+    if (std::abs(turn_deg) >= 0.00005) {
+        side = turn_deg > 0 ? "left of" : "right of";
+    }
+    std::printf("    ends %.6f m from its start, facing %.4f deg %s its start heading\n", gap_m,
+                std::abs(turn_deg), side);
 }
 
 void describe(const sim::WorldDesc& w) {
@@ -87,6 +109,11 @@
                     counted(w.lines[i].segments.size(), "segment").c_str(),
                     track.line_length(index), track.line_closed(index) ? "closed" : "open",
                     list.c_str(), all_marked ? ", all marked by the classifier" : "");
+        // "open" alone does not tell a loop that just misses its start from a line meant to be
+        // open.
+        if (!track.line_closed(index)) {
+            print_closing_gap(w.lines[i]);
+        }
     }
     std::printf(
         "robot: starts at x %g m, z %g m, heading %g deg; wheel radius %g m, axle %g m, "
